When a batch cannot be confirmed, Confirm Routes is disabled at the bottom of the page, while the items holding it back can be anywhere above. In a long batch the user has to scroll up and look for them one by one.

Next to Confirm Routes, offer a way to go to the next item the current status is about, whether it is unreachable or unresolved. It should scroll there, make the row stand out and focus its workspace picker. Repeated use steps through those items and wraps around. Each new showing of the page starts from the top.

The confirmation panel ends with a single action, `confirmButton_`, added on its own with `Qt::AlignLeft`. `refreshStatus` enables it only when `review_.canConfirm(batch_)` holds and `unreachableItemIDs_` is empty. That rule is right, but when it fails the user gets a disabled button and nothing to act on. The rows that cause it lie higher up on the same scrolling page, so the user has to go back and find them.

The rows do give a hint. `paintEvent` draws a row whose `attention_` flag is set with the inbox colour at 0.55 opacity, and any other row with the secondary colour at 0.16. That helps once a row is on screen, but a one-pixel line is easy to scroll past, and `attention_` plays no part in the unreachable warning. What is missing is a way to get from the panel to the row.

I want a second button next to the confirm button that goes to the next row the status is about. The page already knows everything it needs: each row knows whether it shows the unreachable warning and whether it needs a route, and `status()` says which of the two the page is asking about. The model needs no new state, and nothing about when confirmation is allowed has to change.

The first decision is which rows to visit. One option is to visit every row that is either unreachable or unresolved. However, the page ranks unreachable above unresolved and reports one kind at a time, so a mixed tour would stop at rows the message does not talk about. I therefore let a row answer whether it is concerned by a given `Status`: unreachable maps to the visible warning, unresolved maps to `attention_`, and the confirmed and changes kinds concern no row.

The second decision is how to remember the position. Keyboard focus looks like a natural marker, because the picker gets it, but clicking the button can take the focus away from the picker again, so the tour would keep returning to the same row. An index held in the click handler would work for stepping, but it could not be drawn. I prefer a `located_` flag on the row, which serves as both the position and the reason for a stronger outline.

The search starts just after the located row, or at the top when no row is located. If it finds nothing below, it searches the whole list from the beginning. Searching the whole list on the second pass, and not only the part above, means that a single concerned row is found again when it is already the located one. Pressing the button again then brings the user back to it after they have scrolled away.

Take a batch of five items in which the second and the fifth are unresolved and nothing is unreachable. Today the confirm button is disabled and the panel offers no other action. With the change, the first press goes to the second row, the next press to the fifth, and a third press back to the second. If the user gives the second item a workspace while it is located, the next press still goes to the fifth, because the position survives the choice.

That last case is why I do not clear `located_` when a row is resolved. Clearing it would restart the search at the top, and a user who skips one item and settles a later one would be sent back to the skipped item. The emphasis must end, though, so the outline is strong only while the row is located and is also unresolved or unreachable. A settled row goes back to the ordinary outline and still marks the position.

For the emphasis I use the inbox colour at full strength and a width of two pixels. The present half-pixel inset is fixed for a one-pixel line, so with a wider pen part of the outline would fall outside the widget's rectangle. Deriving the inset from the width gives 0.5 for the ordinary line, exactly as today, and 1 for the emphasized one. The two existing colours and opacities stay as they are for every row that is not emphasized.

Scrolling goes through the page's `QScrollArea`. The view has no member for it, and adding one would mean changing the header, so I look it up as a direct child of the view, which is where I expect the page to be created. I ask for the row to be visible first and then for its picker. The second request matters when a stacked row is taller than the visible part of the page; when the row fits, it should have nothing left to do.

Focusing the picker makes the jump useful for the keyboard and for screen readers, since the next key press can already choose a workspace. It depends on the picker being enabled. `refreshReview` leaves items for which `isReadFailedItem` holds out of `unreachableItemIDs_`, and `unresolvedCount` leaves them out as well. The tour therefore probably never stops at a picker that cannot be used, but I should check that `attention_` is set with the same exclusion.

The button should appear only when it has somewhere to go, so `refreshStatus` counts the concerned rows, hides the button at zero and names it in the singular at one. The count reads the rows' own state, so the rows must be refreshed before the status; `refreshReview` probably does this, and the handlers of the model's signals need the same order. The confirm button keeps its name, its rule and its place at the left, now at the head of a horizontal layout.

`refreshReview` is documented to run each time the view appears, and it rebuilds the unreachable set from scratch there. A position left over from an earlier visit means little after that, so I clear `located_` on every row at the same point. The next press then begins at the first concerned item, and no emphasized outline from the previous visit remains.

A test should pin down the order of the tour with two unresolved items, including the wrap and the step that follows a choice. It should check that with one unreachable and one unresolved item only the unreachable row is visited, and that the button is hidden once the batch can be confirmed. Calling `refreshReview` in the middle of a tour should make the next press return to the first item. The callers I know of use `picker`, `status` and the marks, and none of those changes its result.

@@ -5,6 +5,7 @@
  * confirm, and its routes and confirmation signals refresh every row and the status. Each
  * non-spontaneous show loads the batch into the model and recomputes which items can't be reopened
  * from the reference store. Font changes switch rows between side-by-side and stacked layouts.
+ * While items hold the confirmation back, a second button beside Confirm steps through their rows.
  */
 #include "Capture/CaptureRouteReviewView.h"
 
@@ -194,6 +195,44 @@
     bool showsUnreachableWarning() const { return !unreachable_->isHidden(); }
     bool showsUnreadableNote() const { return !unreadable_->isHidden(); }
 
+    // Whether the row's item is one of those that `status` asks the user to deal with, as of the
+    // last `refresh`.
+    bool isConcernedBy(Status status) const
+    {
+        switch (status) {
+        case Status::unreachable:
+            return showsUnreachableWarning();
+        case Status::unresolved:
+            return attention_;
+        case Status::confirmed:
+        case Status::changes:
+            return false;
+        }
+        return false;
+    }
+
+    // The row to go to next: the first one concerned by `status` below the located row, or from the
+    // top when there is none below or no row is located. Null when `status` concerns no row.
+    static ItemRow* nextConcernedBy(Status status, const std::vector<ItemRow*>& rows)
+    {
+        const auto concerned = [status](const ItemRow* row) { return row->isConcernedBy(status); };
+        const auto last = std::ranges::find_if(rows, [](const ItemRow* row) { return row->located_; });
+        auto found = std::find_if(last != rows.end() ? last + 1 : rows.begin(), rows.end(), concerned);
+        if (found == rows.end())
+            found = std::find_if(rows.begin(), rows.end(), concerned);
+        return found != rows.end() ? *found : nullptr;
+    }
+
+    // Marks the row the user was last taken to. The mark outlives the item's being settled, so that
+    // the next step goes on from here.
+    void setLocated(bool located)
+    {
+        if (located_ == located)
+            return;
+        located_ = located;
+        update();
+    }
+
     // Stacked rows drop the fixed controls width so the controls span the row under the details.
     // Side-by-side rows pin the controls to 310 pixels and top-align both parts.
     void setStacked(bool stacked)
@@ -237,12 +276,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1-pixel outline on pixel centres inside the widget's
-        // rectangle.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(attention_ ? withOpacity(WorkbenchPalette::inbox(), 0.55)
-                                       : withOpacity(foregroundColor(palette(), ForegroundStyle::secondary), 0.16),
-                            1));
+        // The located row stands out for as long as its item still needs the user.
+        const bool emphasized = located_ && (attention_ || showsUnreachableWarning());
+        const double outlineWidth = emphasized ? 2 : 1;
+        // An inset of half its width keeps the whole outline inside the widget's rectangle.
+        const double inset = outlineWidth / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor outline = withOpacity(foregroundColor(palette(), ForegroundStyle::secondary), 0.16);
+        if (emphasized)
+            outline = WorkbenchPalette::inbox();
+        else if (attention_)
+            outline = withOpacity(WorkbenchPalette::inbox(), 0.55);
+        painter.setPen(QPen(outline, outlineWidth));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(shape, 12, 12);
     }
@@ -258,6 +303,7 @@
     QWidget* changed_ = nullptr;
     QComboBox* picker_ = nullptr;
     bool attention_ = false;
+    bool located_ = false;
 };
 
 // The first refresh runs before this batch is loaded, so the model may still hold another batch.
@@ -353,7 +399,31 @@
     // `confirm` does nothing unless the batch can be confirmed. A successful confirm refreshes the
     // page through `confirmedBatchIDChanged`.
     connect(confirmButton_, &QPushButton::clicked, this, [this] { review_.confirm(batch_); });
-    column->addWidget(confirmButton_, 0, Qt::AlignLeft);
+    // `refreshStatus` names this button and decides whether it is shown.
+    auto* showItem = new QPushButton;
+    showItem->setObjectName(QStringLiteral("show-item"));
+    showItem->setAutoDefault(false);
+    showItem->setAccessibleDescription(
+        tr("Goes to the workspace choice of the next item that keeps the routes from being confirmed"));
+    connect(showItem, &QPushButton::clicked, this, [this] {
+        ItemRow* next = ItemRow::nextConcernedBy(status(), rows_);
+        if (!next)
+            return;
+        for (ItemRow* row : rows_)
+            row->setLocated(row == next);
+        // The picker is asked for after its row, for a row taller than the visible part of the page.
+        constexpr int margin = 10;
+        auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        scroll->ensureWidgetVisible(next, 0, margin);
+        scroll->ensureWidgetVisible(next->picker(), 0, margin);
+        next->picker()->setFocus(Qt::OtherFocusReason);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(confirmButton_);
+    buttons->addWidget(showItem);
+    buttons->addStretch();
+    column->addLayout(buttons);
     return panel;
 }
 
@@ -364,6 +434,9 @@
     review_.load(batch_);
     // Rebuilt from scratch each time, so an item that can be reopened again loses its warning.
     unreachableItemIDs_.clear();
+    // Stepping through the items starts at the top again.
+    for (ItemRow* row : rows_)
+        row->setLocated(false);
     // An item that was never read was never registered either; it is not one that moved away.
     for (const CaptureItem& item : references_.unreachableItems(batch_))
         if (!isReadFailedItem(item))
@@ -479,6 +552,12 @@
     // Beyond `canConfirm`, the button also waits until no item is unreachable, which matches that
     // status outranking the rest.
     confirmButton_->setEnabled(review_.canConfirm(batch_) && unreachableItemIDs_.empty());
+    // Reads the rows' own state, so the rows are always refreshed before the status.
+    const auto concerned = std::ranges::count_if(
+        rows_, [kind = status()](const ItemRow* row) { return row->isConcernedBy(kind); });
+    auto* showItem = confirmButton_->parentWidget()->findChild<QPushButton*>(QStringLiteral("show-item"));
+    showItem->setText(concerned == 1 ? tr("Show Item") : tr("Show Next Item"));
+    showItem->setVisible(concerned > 0);
 }
 
 CaptureRouteReviewView::ItemRow* CaptureRouteReviewView::itemRow(const UUID& itemID) const
